The dispatcher tests check cancellation in one situation: an idle UI thread cancels an owner whose tasks are already queued, and then pumps. Real cancels also happen inside a running task, inside the message loop, and while the thread's message queue is full, so that posts are still waiting to get through. A regression in any of these would let a task run against an owner that is gone. Please cover these three situations, and check that tasks posted without an owner survive another owner's cancel. The existing full-queue checks must stay as strict as they are.

The dispatcher contract says that a posted task runs on the UI thread unless its owner is cancelled first, and that a cancel makes every earlier post of that owner stale. That promise is what lets a worker post against an object that may be destroyed before the task is reached. The cancel test deserves to be as broad as the promise, and at present it is narrower.

Today the test joins a worker that posts three tasks for `owner` and one for `otherOwner`, then calls `cancel` directly from the test body and posts one more task for `owner`. No task is running at the moment of the cancel, and the test then uses `pumpUntil`. The checks are good ones: zero runs and three releases for the dropped tasks, and one run each for the other two. They just describe a quiet moment.

The first gap is a cancel that comes from inside a task. This is probably the most common case in practice, because a task that closes a window tends to destroy the object that owns the remaining posts. The dispatcher is then in the middle of handling one task of the owner while it is told to forget the others. An implementation that collects several tasks before running them could pass the present test and still run stale ones here.

I therefore want a test in which the first task of `owner` cancels `owner` itself and then posts a fresh task under the same key. Three tasks of the owner and one of another owner are already queued behind it. The expected result is one run of the cancelling task, no runs and three releases for the queued ones, and one run each for the other owner's task and the fresh one.

That test can pin down one more detail. The cancelling task belongs to the owner that it cancels, so a careless cancel could release the very task whose `run()` is on the stack. I check inside the body, straight after the cancel, that its release count is still 0, and at the end that it is exactly 1. This catches both an early release and a double one.

The second gap is the message loop. The program lives in `runMessageLoop`, while the cancel test only goes through `pumpUntil`, and the two may well have separate loops underneath. I queue a global task that cancels the owner, then three tasks of the owner, then a global task that calls `quit(4)`. Because tasks run in posting order, the loop has to pass the stale tasks before it reaches the quit.

With those inputs the loop returns 4, the dropped counter shows 0 runs, and the cancelling and quitting tasks show 1 run each. If the loop ignored the cancel, the dropped counter would show 3 runs, although the exit code would still be 4. The exit code alone therefore proves nothing about cancellation, and the run count is the check that matters.

Lifetime needs some care here. The counters are locals of the test, and `CountingTask` holds a reference to them, so a task released after the test body returns would write to dead storage. After the loop ends I pump until the three dropped tasks are released, and only then check the runs. If they have already been released, that wait should end at once, and if they leak, it fails after 5000 ms.

The third gap is the full queue. Windows refuses posted messages beyond a per-thread limit, and the existing test for that condition checks that tasks posted meanwhile still run in order and that a quit gets through. It does not cancel anything. The dispatcher probably keeps such tasks aside and retries, and a cancel has to reach them there too. That is a different path from the ordinary one, so it deserves its own case.

The new case fills the queue, lets a worker post 50 tasks for `owner` and one for `otherOwner`, cancels `owner`, and posts one more task for it. I wait until the last task is released and all 50 dropped ones are released as well, with the same 60000 ms allowance that the existing full-queue test uses. Then I expect 0 runs for the dropped tasks and 1 run for each of the other two.

Both full-queue tests need the same preparation, which is now written out in the body of the existing one: post to the sink until `PostMessageW` fails, remember the error, and skip when 20,000 messages are accepted. Copying that would leave two places to keep in step, so I move it into a helper beside `makeSink`. The helper returns true when a post is refused. Otherwise it destroys the sink, pumps for 200 ms and returns false, and the test skips.

`GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands, and inside the helper it could not return a `bool` or end the test. The check that the refusal is `ERROR_NOT_ENOUGH_QUOTA` can move, since `EXPECT_EQ` does not return. For example, if the post at index 10,000 is refused, the present code leaves `posted` at 10,000 and compares the error, while the helper compares the same error and returns true. If nothing is refused, both skip with the same text.

The ordinary cancel test also gets a small extension. Tasks posted with `postGlobal` have no owner, and a cancel that matched too broadly would drop them silently. The worker now also posts one global task, so five tasks instead of four are queued when `cancel` runs, and the comment that gives the number has to follow. Its run count must be 1. It is posted before the task on which the test waits, so the existing wait covers it.

I considered cancelling from a worker thread as well, but the declarations do not state as plainly for `cancel` as for `quit` that any thread may call it, and a test should not settle that question on its own. I also keep the checks to runs and releases, and do not fix the moment at which a stale task is released. Whether that happens during the cancel or when the queue reaches the task is the dispatcher's own choice, and the waits accept both.

@@ -65,6 +65,26 @@
   // the queue and ignored.
   return CreateWindowExW(0, L"CorvaneTestSink", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// More posts than any queue limit that the tests expect to meet.
+constexpr int kMaxPosts = 20000;
+const char kNoQueueLimit[] =
+    "this system's message queue took 20,000 messages without refusing one";
+
+// Posts to sink until the system refuses a message; true when it did. Where no limit applies,
+// the sink is destroyed, the queue is drained and the caller should skip.
+bool fillQueue(HWND sink) {
+  for (int posted = 0; posted < kMaxPosts; ++posted) {
+    if (!PostMessageW(sink, WM_USER + 1, 0, 0)) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+      return true;
+    }
+  }
+  DestroyWindow(sink);
+  UiDispatcher::pumpUntil([] { return false; }, 200);
+  return false;
 }
 
 }  // namespace
@@ -119,12 +139,13 @@
 }
 
 TEST_F(WindowsDispatcher, CancelDropsTheOwnersPendingTasksAndLaterPostsRun) {
-  Counters dropped, other, after;
+  Counters dropped, other, global, after;
   int owner = 0, otherOwner = 0;
-  // The worker is joined first, so all four tasks are queued when cancel runs.
+  // The worker is joined first, so all five tasks are queued when cancel runs.
   std::thread([&] {
     for (int i = 0; i < 3; ++i) UiDispatcher::post(&owner, new CountingTask(dropped));
     UiDispatcher::post(&otherOwner, new CountingTask(other));
+    UiDispatcher::postGlobal(new CountingTask(global));
   }).join();
   UiDispatcher::cancel(&owner);
   UiDispatcher::post(&owner, new CountingTask(after));  // a new object at the old address
@@ -132,6 +153,27 @@
   ASSERT_TRUE(UiDispatcher::pumpUntil([&] { return after.releases == 1; }, 5000));
   EXPECT_EQ(dropped.runs, 0);
   EXPECT_EQ(dropped.releases, 3);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(global.runs, 1);  // no owner, so no cancel reaches it
+  EXPECT_EQ(after.runs, 1);
+}
+
+TEST_F(WindowsDispatcher, CancelFromTheOwnersRunningTaskDropsTheRest) {
+  Counters canceller, dropped, other, after;
+  int owner = 0, otherOwner = 0;
+  UiDispatcher::post(&owner, new CountingTask(canceller, [&] {
+    UiDispatcher::cancel(&owner);
+    // The running task belongs to the cancelled owner, but it must outlive its own run().
+    EXPECT_EQ(canceller.releases, 0);
+    UiDispatcher::post(&owner, new CountingTask(after));
+  }));
+  for (int i = 0; i < 3; ++i) UiDispatcher::post(&owner, new CountingTask(dropped));
+  UiDispatcher::post(&otherOwner, new CountingTask(other));
+  ASSERT_TRUE(UiDispatcher::pumpUntil(
+      [&] { return after.releases == 1 && dropped.releases == 3; }, 5000));
+  EXPECT_EQ(canceller.runs, 1);
+  EXPECT_EQ(canceller.releases, 1);
+  EXPECT_EQ(dropped.runs, 0);
   EXPECT_EQ(other.runs, 1);
   EXPECT_EQ(after.runs, 1);
 }
@@ -177,6 +219,21 @@
   EXPECT_EQ(c.runs, 1);
 }
 
+TEST_F(WindowsDispatcher, CancelInsideTheLoopDropsTasksAlreadyQueued) {
+  Counters canceller, dropped, last;
+  int owner = 0;
+  UiDispatcher::postGlobal(new CountingTask(canceller, [&] { UiDispatcher::cancel(&owner); }));
+  for (int i = 0; i < 3; ++i) UiDispatcher::post(&owner, new CountingTask(dropped));
+  // Posted last, so the loop passes the owner's tasks before it ends.
+  UiDispatcher::postGlobal(new CountingTask(last, [] { UiDispatcher::quit(4); }));
+  EXPECT_EQ(UiDispatcher::runMessageLoop(), 4);
+  // The tasks refer to counters of this test, so they must be released before it returns.
+  ASSERT_TRUE(UiDispatcher::pumpUntil([&] { return dropped.releases == 3; }, 5000));
+  EXPECT_EQ(canceller.runs, 1);
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(last.runs, 1);
+}
+
 TEST_F(WindowsDispatcher, PumpLeavesAQuitForTheLoop) {
   // The quit is posted before the task and before pumping.
   UiDispatcher::quit(5);
@@ -192,21 +249,9 @@
 TEST_F(WindowsDispatcher, TasksPostedWhileTheQueueIsFullStillRunInOrder) {
   HWND sink = makeSink();
   ASSERT_NE(sink, nullptr);
-  int posted = 0;
-  DWORD error = 0;
-  // Posts until the system refuses one; 20,000 bounds the loop where no limit applies.
-  for (; posted < 20000; ++posted) {
-    if (!PostMessageW(sink, WM_USER + 1, 0, 0)) {
-      error = GetLastError();
-      break;
-    }
-  }
-  if (posted == 20000) {
-    DestroyWindow(sink);
-    UiDispatcher::pumpUntil([] { return false; }, 200);
-    GTEST_SKIP() << "this system's message queue took 20,000 messages without refusing one";
-  }
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  if (!fillQueue(sink)) {
+    GTEST_SKIP() << kNoQueueLimit;
+  }
   std::vector<int> order;
   int owner = 0;
   std::thread([&] {
@@ -220,3 +265,26 @@
   EXPECT_EQ(UiDispatcher::runMessageLoop(), 9);  // the quit met a full queue too
   DestroyWindow(sink);
 }
+
+// A cancel also reaches the posts that the full queue has held up.
+TEST_F(WindowsDispatcher, CancelDropsTasksPostedWhileTheQueueIsFull) {
+  HWND sink = makeSink();
+  ASSERT_NE(sink, nullptr);
+  if (!fillQueue(sink)) {
+    GTEST_SKIP() << kNoQueueLimit;
+  }
+  Counters dropped, other, after;
+  int owner = 0, otherOwner = 0;
+  std::thread([&] {
+    for (int i = 0; i < 50; ++i) UiDispatcher::post(&owner, new CountingTask(dropped));
+    UiDispatcher::post(&otherOwner, new CountingTask(other));
+  }).join();
+  UiDispatcher::cancel(&owner);
+  UiDispatcher::post(&owner, new CountingTask(after));
+  ASSERT_TRUE(UiDispatcher::pumpUntil(
+      [&] { return after.releases == 1 && dropped.releases == 50; }, 60000));
+  EXPECT_EQ(dropped.runs, 0);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(after.runs, 1);
+  DestroyWindow(sink);
+}
